The tests for `lines dump` repeat themselves. Two of them spell out the same steps to put bytes in a temporary file and dump it, building the path twice each time. The load error table also writes out one long error message in three cases. State the shared steps and that message once, so the cases are easier to compare and extend. What is checked must stay the same.

Two dump tests need the same thing: given some bytes, what does `lines dump` print for a file holding them? At present both answer it by hand. `PrintsEveryRecordWithItsFields` writes `Golden("kinds.d1")` to `dir() / "kinds.d1"` and then builds that path again for `RunCli`. The load error loop does the same with `bad.d1` and `c.bytes`. If the two spellings of a path drifted apart, the test would dump a file that it did not write, and the failure would look like a fault in the tool.

The load error table has a second repetition. Three neighbouring cases carry the full text "Stream data corrupt. Unexpected data after node's end position.", and each wraps onto a second line because of it. What sets these cases apart is the bytes and the record count, and the long text gets in the way of comparing them. A reader also has to check three literals to see that they are equal.

For the first repetition I put a `DumpBytes` method on the `CliLinesDump` fixture. It belongs there because it needs `dir()` and `WriteAll`, which `TempDirTest` offers as protected members, so a free function would need the directory passed in and could not call `WriteAll`. It returns the whole `CliResult`, so each test keeps its own checks on `exitCode`, `err` and `out`. I prefer this to a helper that also asserts success, because the load error cases expect exit code 1. For the message, a local constant next to the test's other inputs is enough. I leave the anchor chunk message inline, since a name would only hide text that its single row already shows clearly.

Take the case whose second frame is `frame.substr(0, 60)`. Today its bytes go to `bad.d1`, and the test expects exit code 1, the message plus a newline on stderr, and 1 record. With the helper the same bytes go to `in.d1`, and the three expectations are the same. The case that lacks only the last 3 bytes of the second frame still expects 2 records. In the successful test, the golden bytes are dumped from `in.d1` instead of `kinds.d1`. That works because the checks there concern the exit code, an empty stderr, the parsed records, the key order and the file that `make` writes back from the output, none of which involves the name of the dumped file.

One point to watch is that the loop calls the helper repeatedly within one test, so every call reuses the same path. `WriteAll` opens the file with `trunc`, so a shorter input leaves no tail from a longer one before it, just as with `bad.d1` now. The helper always creates its file, so a test about a path with nothing at it should keep calling `RunCli` directly. No new test is needed, because the existing expectations already pin the behaviour and the constant holds exactly the text that the three rows hold today.

@@ -133,14 +133,21 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-class CliLinesDump : public test::TempDirTest {};
+class CliLinesDump : public test::TempDirTest {
+ protected:
+  // Dumps a file holding exactly these bytes. Each call replaces the file of the call before.
+  test::CliResult DumpBytes(const std::string& bytes) {
+    const auto path = dir() / "in.d1";
+    WriteAll(path, bytes);
+    return RunCli({"lines", "dump", path.string()});
+  }
+};
 
 // Dump prints a JSON array with one object per record. Besides the fields make takes, it shows
 // style, pen_color, brush_color and brush_style. Kind 0 shows ssVLine with pen and brush in its
 // color; the kind-2 frame shows ssRectangle with a clWhite brush. Both show bsClear.
 TEST_F(CliLinesDump, PrintsEveryRecordWithItsFields) {
-  WriteAll(dir() / "kinds.d1", Golden("kinds.d1"));
-  auto r = RunCli({"lines", "dump", (dir() / "kinds.d1").string()});
+  auto r = DumpBytes(Golden("kinds.d1"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const json records = json::parse(r.out);
@@ -173,6 +180,9 @@
   std::string wrongFormat = Golden("frame.d1");
   wrongFormat[2] = 'W';
   const std::string header = lb::Signature() + lb::Le(uint32_t{3});
+  // Several kinds of damage after the first record end in this one message.
+  constexpr const char* kDataAfterNodeEnd =
+      "Stream data corrupt. Unexpected data after node's end position.";
   struct Case {
     std::string bytes;
     const char* message;
@@ -183,19 +193,15 @@
       {lb::Signature(7), "Unable to load tree structure, the version is unknown.", 0},
       {header + frame + lb::BaseChunk(), "Stream data corrupt. A node's anchor chunk is missing.",
        1},
-      {header + frame + frame + lb::ChunkWithSize(1, -4, ""),
-       "Stream data corrupt. Unexpected data after node's end position.", 2},
-      {header + frame + frame.substr(0, 60),
-       "Stream data corrupt. Unexpected data after node's end position.", 1},
-      {header + frame + frame.substr(0, frame.size() - 3),
-       "Stream data corrupt. Unexpected data after node's end position.", 2},
+      {header + frame + frame + lb::ChunkWithSize(1, -4, ""), kDataAfterNodeEnd, 2},
+      {header + frame + frame.substr(0, 60), kDataAfterNodeEnd, 1},
+      {header + frame + frame.substr(0, frame.size() - 3), kDataAfterNodeEnd, 2},
   };
   // On a load error, dump exits 1 and writes only the message to stderr. Stdout still holds a JSON
   // array of the records read before the error, each with left 10. A second frame cut to 60 bytes
   // is not counted, but one missing only its last 3 bytes is.
   for (const Case& c : cases) {
-    WriteAll(dir() / "bad.d1", c.bytes);
-    auto r = RunCli({"lines", "dump", (dir() / "bad.d1").string()});
+    auto r = DumpBytes(c.bytes);
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
     const json records = json::parse(r.out);
